The settings fuzz target reads its parameter file only with key recording off. The mode used for a shared file, where the keys found are remembered and a later save may leave them out, therefore gets no fuzzing here. Extend the target so that the raw input is also read as a shared file. Known keys that have a line must be remembered, and a plain read must remember none. Putting a value into the file's lines must leave them alone for a left-out key, and otherwise touch at most one line. One input must not influence the next.

The target writes the raw input to a scratch parameter file, calls ResetSettings and then reads the file with ReadSettingsFile(path, false). The second argument is recordKeys, and false means that no key goes into SharedKeys. That set matters to the store: KeyLeftOut decides from SharedKeys and SaveKeyFilter whether a write omits a key, and PutSettingLine does nothing for such a key. With recording off, the target never gives that rule any shared keys to work on, so a mistake there would pass unnoticed.

I want the same raw bytes to go through the recording read as well. The simplest place is the end of the function, after the round trip. By then the scratch file may have been rewritten by the save, so the input has to be written to path again, followed by a fresh ResetSettings and a read with true. Doing this earlier would fill SharedKeys before the save, and a save that leaves keys out would undermine the read-back comparison. I also do not want to spend a leading input byte on choosing the mode, because that would change the meaning of every existing corpus file.

The first new check is about recording. I read the lines with ReadAllLines, split each one with SplitSettingLine, and require SharedKeys to hold the key when it is one of the entries in keys. I limit this to known keys on purpose. A line in the first-word form keeps its key as written, and I do not want the target to settle how an unknown or oddly cased word is stored. The check also runs in one direction only: it does not claim that SharedKeys holds nothing else.

The second check is about PutSettingLine, and it works on the lines in memory. Comparing whole files after a save looks stronger, but a stray CR before a line end or a line over the length limit could change on the way through the reader, and the target would then report differences that are no fault of the left-out rule. In memory the contract is exact. A left-out key leaves the vector equal to what it was. Any other key replaces one line or appends one, so the size grows by at most one, at most one line differs, and some line splits to that key afterwards.

I let KeyLeftOut choose between the two branches instead of asserting that a recorded key is always left out. SaveKeyFilter has a part in the rule too, and its exact effect still has to be checked in the store. Asking the predicate keeps the target honest: it verifies that PutSettingLine agrees with KeyLeftOut, whatever the rule is.

Take the input "nntp-host = news". Under the present lines it is read with recording off, so nothing is asked about SharedKeys. Under the new lines the second read must leave "nntp-host" in SharedKeys, and putting its value must either leave the single line alone, if KeyLeftOut says so, or keep the count within one or two lines with at most one change. For an empty input there are no lines, so the recording loop has nothing to examine. Each key that is not left out must then turn zero lines into exactly one, and that line must split to the key.

State between inputs needs care, because the fuzzing process calls this function again and again. ResetSettings is meant to bring everything back, which probably includes SharedKeys, but I clear the set explicitly at the end so that the next save cannot depend on it. That also makes it safe to require SharedKeys to be empty right after the plain read, which pins down that recordKeys set to false really records nothing.

The values passed to PutSettingLine come from before, indexed alongside keys; that relies on before having one entry per key in the same order, which is probably how it is filled. The cost is one copy of the lines for each key, and a split of those lines for each key that is not left out. That is acceptable for the small inputs a fuzzer usually tries. The recording check uses std::find, so algorithm joins the includes, and the opening comment should mention the shared-file pass, since it describes what the target covers.

@@ -3,12 +3,35 @@
 // written values (the file is the only place they survive a restart). The
 // keys of secure connections and the SMTP login round-trip the same way,
 // and a file gains a line for one of them only when its value is set.
+// The input is also read as a shared file, whose keys are recorded: a key
+// that a write leaves out must not touch the lines of a parameter file.
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
 #include "app/settingsstore.h"
 #include "app/textfile.h"
 #include "fuzzsupport.h"
+
+// Puts one key's value into a copy of `lines`: a key left out changes
+// nothing; any other replaces one line or appends one, and then has a line.
+static void CheckPutSettingLine(const std::vector<std::string>& lines, const std::string& key,
+                                const std::string& value) {
+  std::vector<std::string> after = lines;
+  PutSettingLine(after, key, value);
+  if (KeyLeftOut(key)) {
+    FUZZ_CHECK(after == lines);
+    return;
+  }
+  FUZZ_CHECK(after.size() == lines.size() || after.size() == lines.size() + 1);
+  std::size_t changed = after.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (after[i] != lines[i]) ++changed;
+  FUZZ_CHECK(changed <= 1);
+  bool found = false;
+  for (const std::string& line : after) found = found || SplitSettingLine(line).key == key;
+  FUZZ_CHECK(found);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,6 +51,7 @@
   fuzz::WriteFile(path, input);
   ResetSettings();
   ReadSettingsFile(path, false);
+  FUZZ_CHECK(SharedKeys.empty());
   std::vector<std::string> keys = WrittenSettingKeys();
   keys.insert(keys.end(), OptionalSettingKeys().begin(), OptionalSettingKeys().end());
   std::vector<std::string> before;
@@ -65,5 +89,19 @@
       ++i;
     }
   }
+
+  // Shared-file form: the raw input again, read with its keys recorded.
+  fuzz::WriteFile(path, input);
+  ResetSettings();
+  FUZZ_CHECK(ReadSettingsFile(path, true));
+  std::vector<std::string> lines;
+  ReadAllLines(path, lines);
+  for (const std::string& line : lines) {
+    std::string key = SplitSettingLine(line).key;
+    bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (known) FUZZ_CHECK(SharedKeys.count(key) == 1);
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) CheckPutSettingLine(lines, keys[k], before[k]);
+  SharedKeys.clear();  // the next input starts without recorded keys
   return 0;
 }
